The direct-link trade tests exercise the confirmation rules from one end only. The host is always the side that releases its ready or is sent a confirmation it did not agree to, so the guest, whose dialog works over the link it opened, is never the one confirmed to. Run both scenarios with either side in that position, and make a failure say which side it was. Also cover a ready that is released before the goods change: a confirmation arriving after that must leave the trade running and nothing exchanged.

The two link tests settle an important question: when does a confirmation from the other side move cards and money? One says that a confirmation crossing a released ready still completes the deal. The other says that a confirmation of a deal this side never agreed to does nothing. Both rules are about the receiving dialog, and in both tests that dialog belongs to the host.

In the first test, `Host()` presses ready and releases it, `Guest()` confirms, and the host hears the late `QEM_TRADE_CONFIRM`. In the second test every case manipulates `Host()` and then lets `GuestSends` push a ready and a confirmation at it. The guest is never the side that has to decide whether a confirmation counts.

That matters because the two dialogs are not set up alike. `Open` gives the host's dialog the number of the accepted link, while the guest's dialog gets `kNoNetLink`, which the dialog's interface documents as the link this side opened. Their messages therefore travel by different calls on the network manager. A mistake that affects only the guest's receiving or only the host's confirming would pass both tests today.

There is a second gap in the refusal cases. They cover no ready at all, own goods changed and the other side's goods changed, but in the latter two the ready button is never released by the player before the goods change. The dialog's own description of its state says that an agreement outlives a release of the button but not a change of the goods. The first test covers the release and the second covers the change, yet no case combines them.

I want the side to be something a test chooses. Each call to `Open` builds new `Side` objects, so a loop cannot hold references across iterations. A small `Seat` enum with `At` and `Across` solves that: the loop runs over `kSeats`, and the references are taken again after each `Open`. The names `Host()` and `Guest()` stay for the places where a specific player is meant.

Copying both tests with the names swapped would also work, but the copies could drift apart, and the cases table would exist twice. A parameterized gtest fixture is another possibility. However, the second test already loops over cases with `SCOPED_TRACE`, `Open` and `Close`, so a loop over the seats fits what is there and keeps the test names as they are.

The helper `GuestSends` has to become independent of the side. It calls `SendToClientLink`, which can only carry something from the guest to the host. For the opposite direction the test needs `SendToServerLink`, and that call takes the link number. `Open` finds this number but keeps it in a local variable, so I store it in a fixture member, `m_Link`, and use it for `SetLinkBusy` and `SetPeerLink` as before.

`SendPastDialog` then takes the sending side and picks the call: the accepted link for the host, the opened link for the guest. It asserts the result in both branches, just as `GuestSends` does. Taking the sender as its argument makes the call read naturally in the test, where `peer` sends and `side` hears.

Consider the crossing test with the guest's seat. Under the present lines this run does not exist. Under the new lines the guest presses ready, the host presses ready, and the guest releases. The host hears the guest's ready while it is ready itself, so it confirms and completes. The guest then hears the host's ready without leaving, and the confirmation completes the deal there too.

The expected holdings do not depend on who released. The host must end with `kHostMoney + kGuestOffer` and the cards `kOtherCard` and `kGuestCard`, and the guest with `kGuestMoney - kGuestOffer` and `kHostCard`. I therefore keep those two expectations written with `Host()` and `Guest()` and apply them in both iterations. This also shows that the swap itself does not favour one side.

As a second example, take the case where the own goods change after a released ready. The side presses ready, releases it and types an offer of 50. The peer then sends a ready and a confirmation with value 1. No present case has this sequence. The new case expects `IsCompleted()` and `HasLeft()` to be false and the holdings to equal those recorded before the ready.

The amounts work for either seat. The own change to 50 differs from what is on the table for both sides, because only the guest has typed an offer and that offer is `kGuestOffer`. The other side's change to `kGuestOffer + 1` is new for both as well. When the peer changes its goods, the side under test must hear that `QEM_TRADE_GOODS` before the ready, so `Hear` stays in that branch with the roles replaced.

The one thing I infer rather than read is that the accepted link delivers a confirmation even if the host's dialog ends its trade immediately afterwards. The guest's confirmation already has to survive the same situation in the existing test, and the dialog class is shared, so this probably holds for the host too. It is also precisely the behaviour worth pinning down, since an accepting side that confirms first is an ordinary course of events.

Failures must remain readable when the same assertions run for two seats. The crossing test gets a trace naming the side that released, and the refusal test gets one naming the side confirmed to, next to the existing trace with the case description. Each iteration ends with `Close()`, so the next `Open` starts with a new link. The comments that speak only of the host or the guest have to be reworded, because they would otherwise describe half of what runs.

@@ -4,7 +4,9 @@
 // until the test hands it to the other dialog, so the order in which the two
 // sides act and hear of each other is the test's: a ready released a moment
 // before the other side's confirmation arrives, and confirmations of deals this
-// side never agreed to. And the card tips of the trade's items, under the mouse.
+// side never agreed to. Both are run with the host and with the guest as the side
+// confirmed to, so that each end of the link sends and receives the confirmation.
+// And the card tips of the trade's items, under the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,9 +144,9 @@
     };
     ASSERT_TRUE(m_Window.WaitFor(
         [&isRequest](const std::vector<NetDelivery>& got) { return std::any_of(got.begin(), got.end(), isRequest); }));
-    const NetLinkId link = std::find_if(m_Window.Net().begin(), m_Window.Net().end(), isRequest)->link;
-    m_Net.SetLinkBusy(link, true);
-    m_pHost->dlg.SetPeerLink(link, "guest");
+    m_Link = std::find_if(m_Window.Net().begin(), m_Window.Net().end(), isRequest)->link;
+    m_Net.SetLinkBusy(m_Link, true);
+    m_pHost->dlg.SetPeerLink(m_Link, "guest");
     m_pGuest->dlg.SetPeerLink(kNoNetLink, "host");
     GivePlayer(kHostMoney, {kHostCard, kOtherCard});
     Keep(*m_pHost);
@@ -224,71 +226,101 @@
 
   Side& Host() { return *m_pHost; }
   Side& Guest() { return *m_pGuest; }
-  // What the guest's side sends on its own, past its dialog: a peer's messages.
-  void GuestSends(const std::vector<BYTE>& msg) { ASSERT_TRUE(m_Net.SendToClientLink(msg.data())); }
+  // The end of the link a test looks at. The sides are new with each Open, so a test
+  // that runs from both ends keeps the seat and asks for the side after opening.
+  enum class Seat { Host, Guest };
+  static constexpr Seat kSeats[] = {Seat::Host, Seat::Guest};
+  Side& At(Seat seat) { return seat == Seat::Host ? Host() : Guest(); }
+  Side& Across(Seat seat) { return seat == Seat::Host ? Guest() : Host(); }
+  // What a side sends on its own, past its dialog: a peer's messages. The host's go
+  // by the accepted link, the guest's by the link it opened.
+  void SendPastDialog(const Side& from, const std::vector<BYTE>& msg) {
+    if (&from == m_pHost.get()) {
+      ASSERT_TRUE(m_Net.SendToServerLink(msg.data(), m_Link));
+    } else {
+      ASSERT_TRUE(m_Net.SendToClientLink(msg.data()));
+    }
+  }
 
   testutil::TempDir m_Dir;
   std::unique_ptr<testutil::ScopedCwd> m_pCwd;
   nettest::NetWindow m_Window;
   CNetManager m_Net;
+  NetLinkId m_Link = kNoNetLink;  // the accepted link of the last Open
   std::unique_ptr<Side> m_pHost, m_pGuest;
 };
 
-// The host presses ready and releases it again; the guest pressed ready before the
-// host's ready reached it, so it confirms and takes the deal at once. The guest's
-// confirmation reaches the host after the host's release: the deal is the one the
-// host was ready for, and both sides end with the cards and money swapped.
+// One side presses ready and releases it again; the other pressed ready before that
+// ready reached it, so it confirms and takes the deal at once. The confirmation
+// reaches the first side after its release: the deal is the one it was ready for,
+// and both sides end with the cards and money swapped, whichever of them released.
 TEST_F(TradeOverALink, AConfirmationCrossingAReleasedReadyTradesOnBothSides) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_NO_FATAL_FAILURE(BothOffer());
-  As(Host(), [](CTradeDlg& dlg) { SetReady(dlg, true); });
-  As(Guest(), [](CTradeDlg& dlg) { SetReady(dlg, true); });
-  As(Host(), [](CTradeDlg& dlg) { SetReady(dlg, false); });
-  Hear(Guest(), QEM_TRADE_READY);  // the host's ready, while the guest is ready: it confirms
-  ASSERT_TRUE(Guest().dlg.IsCompleted());
-  Hear(Host(), QEM_TRADE_READY);  // the guest's ready, after the host's release
-  EXPECT_FALSE(Host().dlg.HasLeft());
-  Hear(Host(), QEM_TRADE_CONFIRM);
-  EXPECT_TRUE(Host().dlg.IsCompleted());
-  EXPECT_TRUE(Host().dlg.HasLeft());
-  EXPECT_EQ(Holds(Host()), std::make_pair(kHostMoney + kGuestOffer, std::vector<int>{kOtherCard, kGuestCard}));
-  EXPECT_EQ(Holds(Guest()), std::make_pair(kGuestMoney - kGuestOffer, std::vector<int>{kHostCard}));
+  for (Seat seat : kSeats) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Side& releasing = At(seat);
+    Side& confirming = Across(seat);
+    SCOPED_TRACE(std::string("released by the ") + releasing.name);
+    ASSERT_NO_FATAL_FAILURE(BothOffer());
+    As(releasing, [](CTradeDlg& dlg) { SetReady(dlg, true); });
+    As(confirming, [](CTradeDlg& dlg) { SetReady(dlg, true); });
+    As(releasing, [](CTradeDlg& dlg) { SetReady(dlg, false); });
+    Hear(confirming, QEM_TRADE_READY);  // the first ready, while this side is ready: it confirms
+    ASSERT_TRUE(confirming.dlg.IsCompleted());
+    Hear(releasing, QEM_TRADE_READY);  // the other side's ready, after the release
+    EXPECT_FALSE(releasing.dlg.HasLeft());
+    Hear(releasing, QEM_TRADE_CONFIRM);
+    EXPECT_TRUE(releasing.dlg.IsCompleted());
+    EXPECT_TRUE(releasing.dlg.HasLeft());
+    EXPECT_EQ(Holds(Host()), std::make_pair(kHostMoney + kGuestOffer, std::vector<int>{kOtherCard, kGuestCard}));
+    EXPECT_EQ(Holds(Guest()), std::make_pair(kGuestMoney - kGuestOffer, std::vector<int>{kHostCard}));
+    Close();
+  }
 }
 
 // A confirmation counts only for the deal this side was ready for: with no ready
-// ever pressed, or with the goods changed on either side since the ready, the
-// trade goes on and nothing changes hands. The confirmation comes from the guest's
-// side of the link past its dialog, after the guest's ready, as a peer may send it.
+// ever pressed, or with the goods changed on either side since the ready (still
+// pressed or released again), the trade goes on and nothing changes hands. The
+// confirmation comes from the other side of the link past its dialog, after that
+// side's ready, as a peer may send it; the host and the guest each get it in turn.
 TEST_F(TradeOverALink, AConfirmationOfADealThisSideDidNotAgreeToChangesNothing) {
   enum class After { NoReady, OwnGoodsChanged, OtherGoodsChanged };
   const struct {
     const char* what;
     After after;
+    bool released;  // the ready was released again before the goods changed
   } cases[] = {
-      {"never ready", After::NoReady},
-      {"own goods changed since the ready", After::OwnGoodsChanged},
-      {"the other side's goods changed since the ready", After::OtherGoodsChanged},
+      {"never ready", After::NoReady, false},
+      {"own goods changed since the ready", After::OwnGoodsChanged, false},
+      {"own goods changed since a ready released again", After::OwnGoodsChanged, true},
+      {"the other side's goods changed since the ready", After::OtherGoodsChanged, false},
+      {"the other side's goods changed since a ready released again", After::OtherGoodsChanged, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_NO_FATAL_FAILURE(BothOffer());
-    const auto before = Holds(Host());
-    if (c.after != After::NoReady) As(Host(), [](CTradeDlg& dlg) { SetReady(dlg, true); });
-    if (c.after == After::OwnGoodsChanged) As(Host(), [](CTradeDlg& dlg) { TypeOffer(dlg, 50); });
-    if (c.after == After::OtherGoodsChanged) {
-      As(Guest(), [](CTradeDlg& dlg) { TypeOffer(dlg, kGuestOffer + 1); });
-      Hear(Host(), QEM_TRADE_GOODS);
+  for (Seat seat : kSeats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(Open());
+      Side& side = At(seat);
+      Side& peer = Across(seat);
+      SCOPED_TRACE(std::string("confirmed to the ") + side.name);
+      ASSERT_NO_FATAL_FAILURE(BothOffer());
+      const auto before = Holds(side);
+      if (c.after != After::NoReady) As(side, [](CTradeDlg& dlg) { SetReady(dlg, true); });
+      if (c.released) As(side, [](CTradeDlg& dlg) { SetReady(dlg, false); });
+      if (c.after == After::OwnGoodsChanged) As(side, [](CTradeDlg& dlg) { TypeOffer(dlg, 50); });
+      if (c.after == After::OtherGoodsChanged) {
+        As(peer, [](CTradeDlg& dlg) { TypeOffer(dlg, kGuestOffer + 1); });
+        Hear(side, QEM_TRADE_GOODS);
+      }
+      SendPastDialog(peer, TradeByte(QEM_TRADE_READY, 1));
+      SendPastDialog(peer, TradeByte(QEM_TRADE_CONFIRM, 1));
+      Hear(side, QEM_TRADE_READY);
+      ASSERT_TRUE(side.dlg.OtherReadyButton().GetCheck());
+      Hear(side, QEM_TRADE_CONFIRM);
+      EXPECT_FALSE(side.dlg.IsCompleted());
+      EXPECT_FALSE(side.dlg.HasLeft()) << "the trade goes on";
+      EXPECT_EQ(Holds(side), before);
+      Close();
     }
-    GuestSends(TradeByte(QEM_TRADE_READY, 1));
-    GuestSends(TradeByte(QEM_TRADE_CONFIRM, 1));
-    Hear(Host(), QEM_TRADE_READY);
-    ASSERT_TRUE(Host().dlg.OtherReadyButton().GetCheck());
-    Hear(Host(), QEM_TRADE_CONFIRM);
-    EXPECT_FALSE(Host().dlg.IsCompleted());
-    EXPECT_FALSE(Host().dlg.HasLeft()) << "the trade goes on";
-    EXPECT_EQ(Holds(Host()), before);
-    Close();
   }
 }
 
